The reflection tests only look at values: they follow addresses from a record to its fields and to what an interface slot holds. The descriptors also carry hooks that readers use to fill values, and this file does not exercise them, so a mistake there would first show up as a wrongly decoded record. Please cover filling strings, byte lists, lists and ordered maps through their descriptors, creating values from a type known only at run time, naming a target to read into, and the flat list of a record's field addresses. The existing checks must stay as they are.

The checks here concentrate on looking at values. A record's address goes in, a field address comes out through `address`, and the held value of an interface slot is reached through `held_type`, `held_value` and `deref`. That is what a writer needs. A reader needs the opposite direction: it has a descriptor and some input, and it must change a value whose C++ type it does not know.

The descriptor has hooks for this, such as `resize`, `reserve`, `assign_bytes` and `read_entries`, and `Any::Make` and `Target` serve the same purpose. These hooks take a bare `void*`, so the compiler cannot notice when one is wired to the wrong type. A codec test would probably fail in that case, but it would report a wrong record and not the hook that caused it. A small test beside the descriptors points at the cause directly.

I consider testing the function templates behind the hooks by calling them from `detail`. That would be shorter, but it would skip the step most likely to go wrong, which is whether the descriptor of a given type carries the right function. So every hook is called through a `Type` obtained from `TypeOf`, or through a field of `Outer`, as a reader would do it.

Strings and byte lists come first because they are simplest. Both start with contents longer than the replacement: `"previous"` for the string, and eight bytes of 0xff for the list. After `assign_bytes` with the three bytes of `abc`, the string must equal `"abc"` and the list must equal those three bytes. If the hook appended or overwrote only a prefix, the old contents would show. I also assign an empty span, because a reader meets empty strings and the result must have length zero.

For the flat address list, the sample record is already well suited. `Outer` declares six fields, and the embedded `Inner` brings one field of its own, `Count`. In `leaves`, a record held by value is followed at once by its own fields, so the count is seven, and `Count` sits at index 3, between the embedded record and `Items`.

With the object in that test, the present lines take two steps to reach `Count`: `t.fields[2].address(&o)` gives the `Inner` part, and `count.address(inner)` then leads to the value 3. The new checks ask for the same places in one call. `leaves[2]` must equal `inner`, and `leaves[3]` must equal `&o.Count`. I reuse `amt` and `inner` on purpose, so the two routes are compared with each other as well as with the object.

The marker needs separate treatment. It has no storage in the record, so `leaves[0]` is not an address inside `o`. Comparing it with some internal object would tie the test to a `detail` name. What matters to a codec is that it can safely read an empty `Any` there, so the check is `HoldsNothing()` on that address. I assert `leaf_count` before calling `leaves`, because the hook writes as many pointers as the count says and the array has room for exactly seven.

The list test goes through the `Items` field of an `Outer`, which shows that a field address leads to something that can be changed. `address` returns `const void*`, so the test casts the const away. That is well defined because the `Outer` itself is not const, and a comment says so. After `reserve` for three elements, the length is still zero and the capacity is at least three. I use `EXPECT_GE` there, since a vector may allocate more than it is asked for.

Then `resize` to three must keep the same storage, which is the point of reserving first. I record `o.Items.data()` before the call and compare it afterwards. The standard guarantees no reallocation while the size stays within the capacity, so this does not depend on one library. The new elements must be zero, and `element` with index 1 must give the address of `o.Items[1]`. Once that element holds 1, 2, 3, 4, its own descriptor's `bytes` must return those four bytes.

Maps need an entry reader, and that is the one helper I want. `EntryFeed` holds a list of key and value pairs and hands out one per call, answering false when the list is used up. That single behaviour covers both outcomes I want to pin: a feed with enough entries finishes, and a short feed stops the reading. Without it, each case would need its own callback and its own state.

For the full read, the map starts with a `"stale"` entry and the feed holds `b` with 2, `a` with 1 and `b` with 3. The result must be `kDone`, and the map must hold `a` with 1 and `b` with 3. This one input shows that old entries are dropped and that a later duplicate replaces an earlier one. Visiting the map through `for_each` must then build `"a1b3"`, which pins key order and shows that key and value addresses are not swapped.

For the short read, I ask for two entries while the feed has only `c` with 4. The result must be `kStopped`, and the map must hold just that entry. The hook clears the map before it reads and inserts each entry as it arrives, so the partial contents are a definite result. I use `std::map` because its iteration order is fixed, which an expected string like `"a1b3"` depends on.

`Any::Make` has two normal forms and one refusal. For `Inner*` it gives a reference to a new `Inner`, and `object` is the address of that record, so setting `Count` to 9 through `object` must be seen through `As<Inner>()`. For `std::uint32_t` it gives a plain zero, reached through `AsValue`. For a reference to a reference there is nothing to make, so the `Any` holds nothing and `object` is null. `object` still holds the number's address before that last call, so the null check shows that `Make` resets it. `Target` is checked next to this, because it is the other entry point for a reader: for a record, for an `Any` slot, and for a null pointer, which counts as holding nothing.

Finally, the interface test gets a step in the writing direction. At the end of the present lines the slot refers to `held` through `TypeOf<Outer*>()`. Storing a newly made `Inner` reference at the same slot address must change what `held_type` answers to `TypeOf<Inner*>()`, and `deref` of the held value must lead to the new object. The rest of the upkeep is small: the opening comment should mention filling values, and the standard headers for the names used here belong in the include list.

@@ -1,15 +1,20 @@
 /*
  * Checks the type descriptors and the `Any` holder through sample records. Names, kinds and field
  * lists are read from `TypeOf<T>()`, then the type-erased hooks are followed from a record's
- * address to its fields and held values. Descriptors are often compared by address, because each
- * canonical type has exactly one.
+ * address to its fields and held values, and used to fill values the way a reader does.
+ * Descriptors are often compared by address, because each canonical type has exactly one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tev/reflect/any.h"
@@ -49,6 +54,22 @@
 struct Bytes4 : std::array<std::uint8_t, 4> {
   using reflect_array = std::array<std::uint8_t, 4>;
   static constexpr std::string_view kTypeName = "demo.Bytes4";
+};
+
+// Plays the reader's part for `read_entries`: hands out its entries one by one, and answers false
+// once they are used up.
+struct EntryFeed {
+  std::vector<std::pair<std::string, std::uint8_t>> entries;
+  std::size_t next = 0;
+
+  static bool Read(void* ctx, void* key, void* value) {
+    auto& feed = *static_cast<EntryFeed*>(ctx);
+    if (feed.next == feed.entries.size()) return false;
+    const auto& entry = feed.entries[feed.next++];
+    *static_cast<std::string*>(key) = entry.first;
+    *static_cast<std::uint8_t*>(value) = entry.second;
+    return true;
+  }
 };
 
 TEST(ReflectTest, DisplayNames) {
@@ -73,6 +94,21 @@
   EXPECT_EQ(TypeOf<Bytes4>().len, 4u);
 }
 
+TEST(ReflectTest, AssignBytesReplacesContents) {
+  const std::array<std::uint8_t, 3> raw = {'a', 'b', 'c'};
+  const Type& string_type = TypeOf<std::string>();
+  // Both values start out longer than `raw`, so leftovers of the old contents would show.
+  std::string text = "previous";
+  string_type.assign_bytes(&text, raw);
+  EXPECT_EQ(text, "abc");
+  string_type.assign_bytes(&text, {});
+  EXPECT_EQ(string_type.length(&text), 0u);
+
+  std::vector<std::uint8_t> blob(8, 0xff);
+  TypeOf<std::vector<std::uint8_t>>().assign_bytes(&blob, raw);
+  EXPECT_EQ(blob, std::vector<std::uint8_t>(raw.begin(), raw.end()));
+}
+
 TEST(ReflectTest, FieldsInDeclarationOrder) {
   const Type& t = TypeOf<Outer>();
   ASSERT_EQ(t.kind, Kind::kStruct);
@@ -100,6 +136,67 @@
   const void* inner = t.fields[2].address(&o);
   const Field& count = t.fields[2].type->fields[0];
   EXPECT_EQ(*static_cast<const std::uint32_t*>(count.address(inner)), 3u);
+
+  // `leaves` gives the addresses in one call. The embedded `Inner` is followed at once by its own
+  // `Count`, so there is one leaf more than there are fields.
+  std::array<const void*, 7> leaves{};
+  ASSERT_EQ(t.leaf_count, leaves.size());
+  t.leaves(&o, leaves.data());
+  // The marker has no place in the record; its leaf is an empty `Any`.
+  EXPECT_TRUE(static_cast<const Any*>(leaves[0])->HoldsNothing());
+  EXPECT_EQ(leaves[1], amt);
+  EXPECT_EQ(leaves[2], inner);
+  EXPECT_EQ(leaves[3], &o.Count);
+  EXPECT_EQ(leaves[4], &o.Items);
+  EXPECT_EQ(leaves[5], &o.next);
+  EXPECT_EQ(leaves[6], &o.Value);
+}
+
+TEST(ReflectTest, ListHooksGrowInPlace) {
+  Outer o;
+  const Field& f = TypeOf<Outer>().fields[3];
+  // `address` answers with a const address; `o` itself is not const, so it may be written to.
+  void* items = const_cast<void*>(f.address(&o));
+  f.type->reserve(items, 3);
+  EXPECT_GE(f.type->capacity(items), 3u);
+  EXPECT_EQ(f.type->length(items), 0u);
+
+  const void* storage = o.Items.data();
+  f.type->resize(items, 3);
+  ASSERT_EQ(o.Items.size(), 3u);
+  EXPECT_EQ(o.Items.data(), storage);
+  EXPECT_EQ(o.Items[2], (std::array<std::uint8_t, 4>{}));
+
+  o.Items[1] = {1, 2, 3, 4};
+  const void* second = f.type->element(items, 1);
+  EXPECT_EQ(second, &o.Items[1]);
+  const auto bytes = f.type->elem->bytes(second);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+            (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(ReflectTest, MapHooksReadAndVisitEntries) {
+  using Counts = std::map<std::string, std::uint8_t>;
+  const Type& t = TypeOf<Counts>();
+  Counts counts{{"stale", 9}};
+
+  // Old entries go, and the later of two equal keys wins.
+  EntryFeed full{.entries = {{"b", 2}, {"a", 1}, {"b", 3}}};
+  EXPECT_EQ(t.read_entries(&counts, 3, 3, &full, &EntryFeed::Read), EntriesRead::kDone);
+  EXPECT_EQ(counts, (Counts{{"a", 1}, {"b", 3}}));
+
+  std::string seen;
+  t.for_each(&counts, &seen, [](void* ctx, const void* key, const void* value) {
+    auto& out = *static_cast<std::string*>(ctx);
+    out += *static_cast<const std::string*>(key);
+    out += std::to_string(*static_cast<const std::uint8_t*>(value));
+  });
+  EXPECT_EQ(seen, "a1b3");
+
+  // What was read before the stop stays in the map.
+  EntryFeed cut_short{.entries = {{"c", 4}}};
+  EXPECT_EQ(t.read_entries(&counts, 2, 2, &cut_short, &EntryFeed::Read), EntriesRead::kStopped);
+  EXPECT_EQ(counts, (Counts{{"c", 4}}));
 }
 
 TEST(ReflectTest, AnyKindChecks) {
@@ -134,6 +231,33 @@
   EXPECT_FALSE(value.Is<std::uint32_t>());
 }
 
+TEST(ReflectTest, MakeAndTargetServeReaders) {
+  // For a reference type `object` is the new record, and filling it shows through the `Any`.
+  void* object = nullptr;
+  const Any ref = Any::Make(TypeOf<Inner*>(), object);
+  ASSERT_TRUE(ref.Is<Inner>());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(*ref.As<Inner>(), object);
+  static_cast<Inner*>(object)->Count = 9;
+  EXPECT_EQ((*ref.As<Inner>())->Count, 9u);
+
+  const Any number = Any::Make(TypeOf<std::uint32_t>(), object);
+  ASSERT_NE(number.AsValue<std::uint32_t>(), nullptr);
+  EXPECT_EQ(number.AsValue<std::uint32_t>(), object);
+  EXPECT_EQ(*number.AsValue<std::uint32_t>(), 0u);
+
+  // A reference to a reference has no zero value to make, and `object` is reset.
+  EXPECT_TRUE(Any::Make(TypeOf<Inner**>(), object).HoldsNothing());
+  EXPECT_EQ(object, nullptr);
+
+  Outer o;
+  const Target record(&o);
+  EXPECT_EQ(record.type(), &TypeOf<Outer>());
+  EXPECT_EQ(record.data(), &o);
+  EXPECT_EQ(Target(&o.Value).type(), &TypeOf<Any>());
+  EXPECT_TRUE(Target(static_cast<Outer*>(nullptr)).HoldsNothing());
+}
+
 TEST(ReflectTest, InterfaceHooksSeeHeldValue) {
   Outer held;
   Outer o;
@@ -144,6 +268,12 @@
   // `held_value` likewise yields the address of the pointer inside the `Any`; one more `deref`,
   // through the pointer's descriptor, leads to `held`.
   EXPECT_EQ(TypeOf<Outer*>().deref(f.type->held_value(slot)), &held);
+
+  // A reader stores a new value at the slot's address, and the hooks answer for that one.
+  void* object = nullptr;
+  *static_cast<Any*>(const_cast<void*>(slot)) = Any::Make(TypeOf<Inner*>(), object);
+  EXPECT_EQ(f.type->held_type(slot), &TypeOf<Inner*>());
+  EXPECT_EQ(TypeOf<Inner*>().deref(f.type->held_value(slot)), object);
 }
 
 }  // namespace
